The table of expected texts in the formatting test covers only January, February, November and December, and no expected text starts with Monday, Friday or Saturday. A wrong month length or a misspelt name outside those rows could therefore slip through. Please extend the tests for oxHttpTime so that the remaining months and weekdays have fixed expected texts. The parsing table should also gain spring, summer and autumn dates and a leap day, spread over the three header forms. Finally, each day of 1995 to 1997 should survive formatting and being read back in all three forms. Only tests change.

The formatting test compares Format with five fixed texts, and those texts use January, November, February, January again and December. Their weekdays are Thursday, Sunday, Tuesday, Tuesday and Wednesday. If the name for June were misspelt, or if Saturday were swapped with Friday, none of these five rows would notice. In the parsing table, the rows just before the comment about weekday and letter case are from November and December, so they do not exercise the months right after a leap day either.

The first thing I want is fixed numbers that I can work out by hand. 1 January 1996 is day 9496 after the epoch. 29 February is therefore day 9555, which gives 825552000, and 1 March is day 9556, which gives 825638400. A parser that forgets the leap day gives 825552000 for 1 March, one day too early, and the new row catches that. The other months follow by adding their lengths: April begins at 828316800, May at 830908800 and June at 833587200.

In DATES I spread these rows over the RFC 1123, RFC 850 and asctime forms, because the table already mixes them and each form places the month at a different offset. For example, "Monday, 01-Apr-96 00:00:00 GMT" must give 828316800, and "Wed May  1 00:00:00 1996" must give 830908800. Every new text has at least 24 characters, like the usual instances of its form. The rows need no new assertion code, since they are ordinary entries of the same table.

For formatting, I add the first day of each month from March to October 1996 to CASES. These eight dates happen to fall on the missing weekdays too: 1 March is a Friday, 1 April a Monday and 1 June a Saturday. At present no row there asks for the value 833587200. With the new row, Format must write "Sat, 01 Jun 1996 00:00:00 GMT" for it. The loop over ZONES already wraps this table, so the summer dates are also checked under zones with summer-time rules.

The tables still sample only a few days, so I also want a walk over consecutive days. Typing about a thousand rows is not sensible, but formatting a value and reading it back needs no table. I choose 1995 to 1997, days 9131 to 10226, because that puts a leap year between two ordinary years and covers 1096 days. Each day is taken at 08:49:37, which is 31777 seconds after midnight, so the clock fields are not zero.

A round trip alone has a weakness: the weekday does not influence the parsed value, so a wrong weekday would go unnoticed. The walk therefore computes the weekday from the day number, with 1 January 1970 as a Thursday, and compares it with DayFromName applied to the formatted text. Format and the parser could also share a compensating mistake about a month, and that is why the fixed values in the two tables remain necessary beside the walk.

Format writes only the RFC 1123 form, so the other two have to be built from its text. Two small helpers beside ParseExact do that by cutting at fixed positions. For 6 November 1994 they would give "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The asctime form pads a one-digit day with a blank, so that helper replaces a leading zero. Because substr throws for a position behind the end, the test first asserts that the text has 29 characters.

I leave the walk in whatever zone the process has, since the extended tables already run under each entry of ZONES. I also stay with two-digit years from 95 to 97, because the walk is about days and months and not about how a century is chosen. All three readings go through ParseExact, so a sanitizer also sees any read behind the end of the rebuilt texts. The opening comment of the file gains a sentence about the walk, and the class itself needs no change.

@@ -3,6 +3,7 @@
  * the day and month name lookups, and when the process time zone is read. DATES drives parsing in
  * several zones, each set through ZoneGuard, to show that the result does not follow the local
  * zone. The same texts are parsed again after being cut at every length inside exact heap blocks.
+ * A walk over the days of three years reads each formatted date back in all three forms.
  * The death test runs in a fresh process, so it sees the first reading of TZ.
  */
 #include "protocol/httptime.h"
@@ -54,6 +55,20 @@
     const auto block = std::make_unique<char[]>(text.size() + 1);
     std::copy_n(text.c_str(), text.size() + 1, block.get());
     return oxHttpTime(block.get()).Value();
+}
+
+// The next two rewrite what Format gives, "Sun, 06 Nov 1994 08:49:37 GMT", in the other two forms.
+// The RFC 850 form needs the weekday's full name.
+std::string ToRfc850(const std::string& text, const std::string& weekday) {
+    return weekday + ", " + text.substr(5, 2) + "-" + text.substr(8, 3) + "-" + text.substr(14);
+}
+
+std::string ToAsctime(const std::string& text) {
+    std::string day = text.substr(5, 2);
+    // This form pads the day with a blank instead of a zero.
+    if (day[0] == '0')
+        day[0] = ' ';
+    return text.substr(0, 3) + " " + text.substr(8, 3) + " " + day + text.substr(16, 10) + text.substr(12, 4);
 }
 
 // The zones include offsets of both signs, half-hour offsets, summer-time rules and a named zone;
@@ -85,6 +100,15 @@
     {"Thu, 31 Dec 2037 23:59:59 GMT", 2145916799},
     {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
     {"Tue, 06 Nov 1900 08:49:37 GMT", -2182259423},
+    // A leap day and the months after it, spread over the three forms.
+    {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},
+    {"Fri, 01 Mar 1996 00:00:00 GMT", 825638400},
+    {"Monday, 01-Apr-96 00:00:00 GMT", 828316800},
+    {"Wed May  1 00:00:00 1996", 830908800},
+    {"Sat, 01 Jun 1996 00:00:00 GMT", 833587200},
+    {"Thursday, 01-Aug-96 00:00:00 GMT", 838857600},
+    {"Sun Sep  1 00:00:00 1996", 841536000},
+    {"Tue, 01 Oct 1996 00:00:00 GMT", 844128000},
     // The weekday, the letters' case and the zone text do not matter.
     {"Xyz, 06 Nov 1994 08:49:37 GMT", 784111777},
     {"sun, 06 nOV 1994 08:49:37 EST", 784111777},
@@ -186,7 +210,11 @@
     } CASES[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, {2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"},
-        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},        {825638400, "Fri, 01 Mar 1996 00:00:00 GMT"},
+        {828316800, "Mon, 01 Apr 1996 00:00:00 GMT"}, {830908800, "Wed, 01 May 1996 00:00:00 GMT"},
+        {833587200, "Sat, 01 Jun 1996 00:00:00 GMT"}, {836179200, "Mon, 01 Jul 1996 00:00:00 GMT"},
+        {838857600, "Thu, 01 Aug 1996 00:00:00 GMT"}, {841536000, "Sun, 01 Sep 1996 00:00:00 GMT"},
+        {844128000, "Tue, 01 Oct 1996 00:00:00 GMT"},
     };
     for (const char* zone : ZONES) {
         const ZoneGuard guard(zone);
@@ -204,6 +232,25 @@
             // Parsing the formatted text must give back the value in every zone.
             EXPECT_EQ(c.value, static_cast<std::int64_t>(ParseExact(buffer))) << zone;
         }
+    }
+}
+
+TEST(OxHttpTime, EachDayIsReadBackFromAllThreeForms) {
+    static constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    // Days since 1970, from 1 January 1995 to 31 December 1997: a leap year between two others.
+    for (int day = 9131; day <= 10226; ++day) {
+        // 08:49:37 on that day.
+        const std::time_t value = static_cast<std::time_t>(day) * 86400 + 31777;
+        std::string text;
+        oxHttpTime(value).Format(text);
+        ASSERT_EQ(29u, text.size()) << day;
+        // The parser ignores the weekday, so it is checked here; 1 January 1970 was a Thursday.
+        const int weekday = (day + 4) % 7;
+        EXPECT_EQ(weekday, oxHttpTime::DayFromName(text.c_str())) << text;
+        EXPECT_EQ(value, ParseExact(text)) << text;
+        EXPECT_EQ(value, ParseExact(ToRfc850(text, WEEKDAYS[weekday]))) << text;
+        EXPECT_EQ(value, ParseExact(ToAsctime(text))) << text;
     }
 }
 
